Some failures in the number formatting tests are hard to place. A wrong FORMR8 result is reported without the mode, an overwritten field in the refused cases names no row, and a wrong STBFORM text does not show whether the hectometre switch took effect. Failures in these tables should identify their row, and a switch that did not take should be reported as such.

The FORMR8 table makes two checks per row, and they describe the row differently. The text check prints value, width, decimals and mode, but the result check stops after the decimals. The mode matters to the result, because left alignment returns the text's length while right alignment returns the width. For value 2.5, width 8 and decimals 30, a result failure is labelled "2.5 w8 d30" whether the mode is 0 or 1.

The refused loop has a similar gap. Its first check prints the width alone, although a width of 3 is refused only because the decimals are 20. Its second check, which compares the four dots, prints no row at all, so a formatter that writes into the field leaves the reader to work out which of the three rows did it.

I prefer one SCOPED_TRACE at the top of each row to longer messages on each check. The trace is attached to any failure in its scope, so the two checks cannot drift apart again, and a check added later gets the same description. The inputs above then read "FORMR8 mode 0, value 2.5, width 8, decimals 30" and "FORMR8 mode 1, value 2.5, width 8, decimals 30". The refused row with width 3 names its decimals of 20 for both checks. The trace comes before the formatter call, and the comparisons themselves keep their expected values.

The station loop has a different problem. It calls PRP_SET with selector 102 and goes straight on to STBFORM, so a switch that was not set and a formatter that ignores the switch both end in the same wrong text. The present message for mode 2 and value -5.5 gives the notation that was asked for, not the state that was reached. PRP_INFO with selector 0 returns the project flag word, so I can read it back between the two calls. The flags should all be off before the table starts, and selector 102 changes one flag bit, so the word must be zero with the notation off and nonzero with it on. I compare it with zero instead of a particular bit value, because that is enough to tell the two states apart and does not repeat the bit's position in the test.

That comparison is a new check, and I keep it non-fatal so that the STBFORM text is still compared on the same row. If the switch fails, the report has a line about the flag word after PRP_SET as well as the wrong text; if only the formatter is wrong, the text failure stands alone. The row's trace, "STBFORM mode 2, value -5.5, hectometre notation on", goes with both. Nothing outside the test has to change, since PRP_INFO is declared beside PRP_SET and SCOPED_TRACE belongs to the test library already in use.

@@ -62,9 +62,12 @@
         {0, 1e70, 70, 0, stars70.c_str(), 70},
     };
     for (const Case& c : cases) {
+        // Names the row for both checks, the mode included: rows can be alike in all the rest.
+        SCOPED_TRACE(::testing::Message() << "FORMR8 mode " << c.mode << ", value " << c.value
+                                          << ", width " << c.width << ", decimals " << c.decimals);
         const Formatted f = formr8(c.mode, c.value, c.width, c.decimals);
-        EXPECT_EQ(f.text, c.text) << c.value << " w" << c.width << " d" << c.decimals << " m" << c.mode;
-        EXPECT_EQ(f.result, c.result) << c.value << " w" << c.width << " d" << c.decimals;
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.result, c.result);
     }
     // Two decimals in width 3, a zero width and a width beyond the 4-byte buffer must each return
     // 0 and leave the dots untouched.
@@ -72,8 +75,11 @@
         int16_t width, decimals;
     } refused[] = {{3, 20}, {0, 10}, {100, 10}};
     for (const Refused& c : refused) {
+        // The result and the untouched field are checked apart, so both need the row.
+        SCOPED_TRACE(::testing::Message() << "FORMR8 refused width " << c.width << ", decimals "
+                                          << c.decimals);
         char field[4] = {'.', '.', '.', '.'};
-        EXPECT_EQ(FORMR8(0, 1.0, field, 4, c.width, c.decimals), 0) << c.width;
+        EXPECT_EQ(FORMR8(0, 1.0, field, 4, c.width, c.decimals), 0);
         EXPECT_EQ(std::string(field, 4), "....");
     }
     char field[8];
@@ -145,9 +151,17 @@
         // Set for every row, off as well as on, because the flag would otherwise carry over from
         // the row before.
         PRP_SET(flags, on);
+        SCOPED_TRACE(::testing::Message() << "STBFORM mode " << c.mode << ", value " << c.value
+                                          << ", hectometre notation " << (c.hecto ? "on" : "off"));
+        // The other project flags are off, so the whole word is 0 exactly when the switch is off.
+        // A failure here means that the switch did not take; a wrong text without it lies with
+        // the formatter.
+        const int16_t flag_word = PRP_INFO(0);
+        EXPECT_EQ(flag_word != 0, c.hecto)
+            << "project flag word " << flag_word << " after PRP_SET(" << flags << ", " << on << ")";
         char f[16];
         STBFORM(c.mode, c.value, f, 16);
-        EXPECT_EQ(std::string(f, 16), c.text) << c.mode << " " << c.hecto << " " << c.value;
+        EXPECT_EQ(std::string(f, 16), c.text);
     }
     // The last row leaves the hectometre flag on, which later tests in the same process would
     // inherit.
